When the mail list has no rows, the pane is simply blank. The user cannot tell an empty folder from a filter that matches nothing, a folder that cannot be read, or a folder whose loading still waits for the engine. An empty list should say in the middle of the pane which of these applies. For a filter, it should quote the filter text, shortened if long, and give the folder's total. The same words should reach screen readers as the list's accessible description. With rows present, or with no folder open and nothing pending, the pane stays as it is.

The starting point is `paintEvent`. It hands the event to `QTreeView::paintEvent` and then only checks whether the engine is busy, so that `waiting_` can bring a later repaint. `QTreeView` paints rows, and where the model has none it paints only the background. Four quite different situations therefore look identical on screen: a folder without mails, a filter that matches nothing, a folder that cannot be read, and a load that has not happened yet.

Apart from the fault that `Open` reports when a folder cannot be read, the only hint today is the text that `TellCounts` emits. Take a folder of 500 mails and a filter that matches none of them. The signal carries "500 通中 0 通を表示", and the pane itself stays blank. An empty folder without a filter gives "0 通". A folder that cannot be read probably gives "0 通" as well, since no mails can be counted there. The count alone therefore does not separate an empty folder from an unreadable one.

The model already knows what is needed. `error()` is 0 or a negated errno value, `mailCount()` counts the whole folder including what a filter hides, `rowCount()` counts what is shown, and `mailOrder().filter` holds the filter text. The view adds `folderToOpen_` and `refreshWaits_` for work that is put off. A function of the model and one flag can therefore choose the words, and it needs no new state in the class.

I put that decision into `NoticeOf`, in the unnamed namespace, and the order of its checks matters. Any row at all means no notice. Pending work comes next, because `mailOrder()` returns the order that is wanted and `SetMailOrder` takes effect only with the next `Load`. While a reload waits, the filter may already be a new one although the rows still come from the old one. Claiming that the new text matches nothing would then be a guess, so the list says that it is waiting.

After that, an empty folder name returns nothing, because no folder is open and there is nothing to explain. An error comes before the filter, since nobody can say what an unreadable folder holds. The filter notice requires a filter and a `mailCount()` other than 0. If the folder has no mails at all, the filter is not the reason for the empty pane, and the plain "メールはありません" is the honest answer even with a filter in force.

With the 500 mails from before and the filter "abc", the pane now reads "件名・名前・アドレスに「abc」を含むメールはありません（全 500 通）". I name the three fields because the filter looks at subject, name and address, and a user who expects it to search message bodies learns why nothing turned up. The total shows that the folder itself is not empty.

The filter is free text, which raises two points. First, `QString::arg` replaces the lowest-numbered marker, and text that is already inserted can contain such a marker itself. If the filter went in first, a filter of "%L1" would swallow the number. The total therefore has marker 1 and the filter marker 2, so the filter is inserted last and nothing is substituted afterwards.

Second, a pasted filter can be very long. `QuotedFilter` returns up to 40 UTF-16 units unchanged and cuts longer text there, followed by an ellipsis. A filter of 45 plain letters is quoted as its first 40 and "…". If the last unit kept would be a high surrogate, the cut falls one unit earlier, so that half a character is never displayed. The filter itself is not touched, only its quotation.

For the painting I considered a `QLabel` laid over the viewport. It would need a member to hold it, code to follow each resize, and care that it does not take mouse events from the list. Painting after `QTreeView::paintEvent` has none of these costs, and the base class has finished its own painter on the viewport by then. `PaintNotice` centres the text, leaves a margin of one line's height, and wraps at word boundaries, or anywhere if a long word requires it.

I use `QPalette::PlaceholderText` for the colour, so that the notice does not look like a mail and follows the palette. The font is the one that `QApplication` has for the header rather than the view's own, because this is the program speaking and not the content of a mail. Passing the wrap mode through `QTextOption` also avoids combining flags of two different Qt enumerations with `|`, which C++20 deprecates for plain enumerations.

The notice must also appear in time. When `Open` or `Refresh` finds the engine busy, it stores the request, starts `waiting_` and returns, and nothing in those branches asks for a repaint. Without one, an empty pane would go on showing its previous notice, for example "メールはありません", although another folder has been requested. Both branches now call `Announce`, which sets the words and updates the viewport. If rows of the previous folder are still there, `NoticeOf` returns an empty string and they stay as they are.

Painted text is invisible to assistive technology, so `Announce` also puts the words into the accessible description. `TellCounts` is a natural place for the final state: it works with the counts of a finished load, and as far as I can tell each load ends there, which I should confirm in `Open` and `LoadOrder`. There I pass the real pending state instead of a fixed `false`, because one reload can finish while another request is still waiting. When rows are present the description becomes empty again, so no stale notice survives.

The text that `CountsChanged` carries is left alone, so whoever shows it in the status line gets what it gets today. `paintEvent` still starts `waiting_` when the engine is busy and the timer is idle. Painting the notice reads no mails, as `NoticeOf` only asks the model for values that it holds, and so it is safe while the engine is working.

The accessible description gives tests a handle that needs no comparison of pixels. They should pin an empty folder, a filter without matches including its total, a filter on an empty folder, an unreadable folder, and a list with rows, where the description is empty. A request made while the engine is busy should give the waiting notice and lose it once the load has run. A filter containing "%L1", and filters of 40 and 41 units, cover the quotation. A narrow pane deserves a look by eye for the wrapping.

@@ -5,7 +5,9 @@
  * timer. Every reload first captures a Place: cursor, selection, their identifiers and the scroll
  * position. It restores that Place afterwards through the model's Find, so the same mails stay
  * chosen across sorting, filtering and outside changes. isRestoring_ keeps cursor moves made by
- * the code from scheduling the deferred MailChosen that telling_ otherwise sends.
+ * the code from scheduling the deferred MailChosen that telling_ otherwise sends. A list without
+ * rows says why it is empty: NoticeOf chooses the words, which are painted in place of the rows
+ * and are the accessible description too.
  */
 #include "ui/mails/mail_list_view.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextOption>
 #include <algorithm>
 
 #include "store/conversion.h"
@@ -37,6 +40,53 @@
 constexpr MailSortKey kKeyOfColumn[kMailColumnCount] = {MailSortKey::Number, MailSortKey::Id,
                                                         MailSortKey::Name,   MailSortKey::Size,
                                                         MailSortKey::Date,   MailSortKey::Subject};
+
+// How much of a filter the notice of an empty list quotes, in UTF-16 units.
+constexpr int kLongestQuotedFilter = 40;
+
+// The filter as the notice quotes it. A long one is cut, but never inside a surrogate pair.
+QString QuotedFilter(const QString& filter) {
+    if (filter.size() <= kLongestQuotedFilter) return filter;
+    const bool splitsPair = filter.at(kLongestQuotedFilter - 1).isHighSurrogate();
+    return filter.left(kLongestQuotedFilter - (splitsPair ? 1 : 0)) + QChar(0x2026);
+}
+
+// Why the list is empty, in words for the user. Empty where there are rows, and where no folder is
+// open and none is waited for.
+QString NoticeOf(const MailListModel& model, bool isWaiting) {
+    if (model.rowCount() > 0) return {};
+    // The order may already hold a filter that the rows do not follow yet, so this comes before
+    // anything that is said of the folder.
+    if (isWaiting) return MailListView::tr("ほかの処理が終わるのを待っています…");
+    if (model.folder().empty()) return {};
+    if (model.error() < 0) return MailListView::tr("このフォルダを読めません");
+    const QString& filter = model.mailOrder().filter;
+    // In a folder without mails the filter is not the reason.
+    if (filter.isEmpty() || model.mailCount() == 0) return MailListView::tr("メールはありません");
+    // The filter goes in last, as it may itself contain something like "%1".
+    return MailListView::tr("件名・名前・アドレスに「%2」を含むメールはありません（全 %L1 通）")
+        .arg(model.mailCount())
+        .arg(QuotedFilter(filter));
+}
+
+// Gives the notice to assistive technology, which cannot see what is painted, and has the list
+// painted anew.
+void Announce(QAbstractItemView& list, const QString& notice) {
+    list.setAccessibleDescription(notice);
+    list.viewport()->update();
+}
+
+// Centred, with a margin of one line's height. A word that is too long for a line is broken.
+void PaintNotice(QWidget& surface, const QFont& font, const QColor& colour, const QString& notice) {
+    const int margin = QFontMetrics(font).height();
+    QTextOption layout(Qt::AlignCenter);
+    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QPainter painter(&surface);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QRectF(surface.rect().adjusted(margin, margin, -margin, -margin)), notice,
+                     layout);
+}
 
 }  // namespace
 
@@ -118,6 +168,8 @@
     // While busy, only the latest folder asked for is remembered; DoWhatWaits calls back here.
     if (desktop_->ui.busy()) {
         folderToOpen_ = folder;
+        // Rows of the folder before stay until then; an empty list says that it waits.
+        Announce(*this, NoticeOf(*model_, true));
         waiting_.start(kTryAgainMilliseconds);
         return;
     }
@@ -168,10 +220,12 @@
     return model_->folder();
 }
 
-// While busy the refresh is only flagged; the place is captured when it finally runs.
+// While busy the refresh is only flagged, and an empty list says that it waits; the place is
+// captured when the refresh finally runs.
 void MailListView::Refresh() {
     if (desktop_->ui.busy()) {
         refreshWaits_ = true;
+        Announce(*this, NoticeOf(*model_, true));
         waiting_.start(kTryAgainMilliseconds);
         return;
     }
@@ -296,6 +350,8 @@
     emit CountsChanged(model_->mailOrder().filter.isEmpty()
                            ? tr("%L1 通").arg(all)
                            : tr("%L1 通中 %L2 通を表示").arg(all).arg(shown));
+    // The counts do not say why a list is empty. Another request may still wait after this load.
+    Announce(*this, NoticeOf(*model_, folderToOpen_.has_value() || refreshWaits_));
 }
 
 // Stopping the timer keeps a deferred call from telling the same mail twice.
@@ -457,6 +513,12 @@
 
 void MailListView::paintEvent(QPaintEvent* event) {
     QTreeView::paintEvent(event);
+    const QString notice = NoticeOf(*model_, folderToOpen_.has_value() || refreshWaits_);
+    if (!notice.isEmpty()) {
+        // These words are the window's own, not a mail's, and so is their font.
+        PaintNotice(*viewport(), QApplication::font(header()),
+                    palette().color(QPalette::PlaceholderText), notice);
+    }
     // Rows that could not be read now.
     if (desktop_->ui.busy() && !waiting_.isActive()) waiting_.start(kTryAgainMilliseconds);
 }
